Checking who shares a group means reading through the whole user and group databases, and this handles large databases badly. Each entry gets a newly allocated buffer, and each long entry repeats the same series of failed calls before there is room for it. An entry above the size limit is reported as "cannot be read" with the system's text for ERANGE, which tells the user nothing useful. A walk should reuse the room it has already found, be ended even when an exception cuts it short, and say plainly when an entry is too large. Other results and texts stay the same.

The weakness starts in `one_entry`. It constructs a `std::vector<char>` of `first_buffer_size(buffer_name)` bytes on every call, and `walk` calls it once for each entry. A walk through a database of 5000 groups therefore asks `sysconf` and allocates and zero-fills a buffer 5001 times, the last time only to learn that there is no further entry. None of those buffers outlives its own entry.

Long entries make it worse. When the call returns ERANGE, `one_entry` doubles the buffer and tries again, but the size it arrives at is lost when the function returns. The next long entry starts again from the first size and fails the same number of times. Behind a directory service, each of those failed calls is probably more expensive than the allocation.

Suppose the first size is 1024 bytes and a group's strings take 40000 bytes. Today the sizes tried are 1024, 2048, 4096, 8192, 16384, 32768 and 65536, so the entry costs seven calls, six of which fail. Three such groups in one walk cost 21 calls. If the buffer is kept, the first group still costs seven calls, but the other two cost one each, which makes nine.

`read_group` adds a further repetition. It first asks for the group by number and then walks the whole database, where it normally meets the same entry again. If the look-up and the walk use the same buffer, the size found by the look-up is already there when the walk begins. In the example above, all three groups then fit at the first attempt during the walk, provided that the group asked for is one of the three or is at least as long.

So the buffer needs an owner that lives longer than one entry. I make it a small class, `EntryBuffer`, which is constructed from the `sysconf` name and has a `grow` method that doubles the size or returns false at the limit. `one_entry` takes it by reference, and its retry becomes a single condition. The check against `kMaxEntryBytes` moves into `grow` with the same comparison, so the largest size that is tried does not change.

`grow` replaces the vector instead of resizing it. `resize` copies the old bytes into the new allocation, but those bytes are the leftovers of a call that failed, and the call is made again from the start. Nothing in them is needed.

Reusing the buffer raises a question of lifetime, because the pointers in a `struct group` or `struct passwd` point into it. They stay valid only until the next entry is read. The callbacks here are safe: `add_members` builds a `std::string` from each member, the group's name is assigned to a string, and the accounts are stored with their own copy of `pw_name`. I state the rule in the comment on `EntryBuffer`, because a future callback that kept a raw pointer would break it.

The second weakness is how a walk ends. `read_group` calls `setgrent`, runs the walk and then calls `endgrent`, and `read_accounts` does the same with the `pw` functions. The callbacks allocate, so they can throw `std::bad_alloc`, and in that case the closing call is skipped and the database stays open. The next walk begins with its own `setgrent` or `setpwent`, so results probably do not suffer, but whatever the library holds for the walk is not released.

Since the walk has to hold a reference to the buffer anyway, I make it an object as well. `Walk` begins the database in its constructor, ends it in its destructor and cannot be copied. Its `each` method has the loop that `walk` has now: it stops when the callback returns false, treats ENOENT as the end, and returns false with a reason for any other error. The functions that differ between the two databases go into `GroupDatabase` and `UserDatabase`, together with the database's name for messages and its `sysconf` constant. That keeps the `setgrent`, `getgrent_r` and `endgrent` calls together, so a walk cannot be begun on one database and ended on the other.

A smaller alternative would be a `static` buffer inside `one_entry`. I reject it because `account_name` and `group_name` use the same function without taking the mutex, so two threads could write to the buffer at once. It would also keep the largest size ever needed for the rest of the process. A buffer local to each caller avoids both problems, and the cost for a single look-up is one allocation, as it is today.

The third weakness is the message for an entry above the limit. Take a group whose strings need 20 MiB, again starting at 1024 bytes. The buffer doubles fourteen times to 16 MiB, the call fails once more, and ERANGE is returned. The reason then reads "the group database cannot be read: " followed by the `strerror` text, which in glibc is "Numerical result out of range". That suggests a broken database, when the real cause is a limit that this code sets itself.

With the new lines, the same input gives "the group database has an entry larger than 16 MiB". The text comes from `unreadable`, which both the look-up by number and the walks use, so the two paths cannot drift apart. The number is computed from `kMaxEntryBytes`, so it follows the constant if the limit changes. Reporting ERANGE this way is sound, because `one_entry` returns it only after `grow` has refused, and by then the buffer holds at least 16 MiB. Every other error keeps its present wording, including the `strerror` text.

Callers see no other difference. The code that judges files uses the string from `group_not_alone` as the cause of a refusal, and in one place only checks whether it is empty. An oversized entry still produces a reason, so the decision is the same and only the words change. The signatures of `group_not_alone`, `account_name` and `group_name` stay as they are, and the last two still fall back to the number when the look-up gives nothing, since they ignore the return value.

Tests would need a substitute for the system databases, probably by supplying their own versions of the `grp.h` and `pwd.h` functions. They should pin down that a long entry followed by others of the same length causes failed calls only once in a walk, and that entries after a growth are still read completely and in order. They should also check that each begin has its matching end when the callback stops early, and that an entry which never fits yields the new message while an error such as EIO yields the old one.

@@ -17,13 +17,38 @@
 namespace {
 
 // Entries larger than this (a group listing many thousand members) are not
-// read: the group counts as one the databases cannot tell about.
+// read: the group counts as one the databases cannot tell about, and the
+// reason names this limit.
 constexpr std::size_t kMaxEntryBytes = std::size_t(16) << 20;
 
 std::size_t first_buffer_size(int name) {
   const long size = ::sysconf(name);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
+
+// The room that a reentrant call on the databases puts an entry's strings in.
+// It only grows, so that whoever reads several entries finds the size for the
+// long ones once. What an entry points to holds until the next entry is read
+// into the same buffer.
+class EntryBuffer {
+ public:
+  // `name` is the sysconf name of the size to begin with.
+  explicit EntryBuffer(int name) : bytes_(first_buffer_size(name)) {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // Doubles the room; false when it has reached the limit already.
+  bool grow() {
+    if (bytes_.size() >= kMaxEntryBytes) return false;
+    // Not resized: what a call that ran out of room left there is not wanted.
+    bytes_ = std::vector<char>(bytes_.size() * 2);
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // The walks' positions are one for the whole process, and so is what they
 // found.
@@ -33,19 +58,16 @@
 }
 
 // Calls `get` (a getpwuid_r-like call bound to its key, or a walk's next
-// step) with a buffer large enough for its entry, then `take` with the entry
-// found. What `get` said: 0 for an entry, ENOENT for none.
+// step) with `buffer`, grown until the entry fits, then `take` with the entry
+// found. What `get` said: 0 for an entry, ENOENT for none, ERANGE for one
+// that does not fit the largest buffer.
 template <class Entry, class Get, class Take>
-int one_entry(int buffer_name, Get get, Take take) {
-  std::vector<char> buffer(first_buffer_size(buffer_name));
+int one_entry(EntryBuffer& buffer, Get get, Take take) {
   for (;;) {
     Entry entry{};
     Entry* found = nullptr;
     const int e = get(&entry, buffer.data(), buffer.size(), &found);
-    if (e == ERANGE && buffer.size() < kMaxEntryBytes) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (e == ERANGE && buffer.grow()) continue;
     if (e != 0) return e;
     if (!found) return ENOENT;
     take(entry);
@@ -53,27 +75,74 @@
   }
 }
 
-// Calls `take` with each entry that `next` gives (getpwent_r, getgrent_r)
-// until it returns false; false with the reason when the database cannot be
-// read through.
-template <class Entry, class Next, class Take>
-bool walk(int buffer_name, Next next, Take take, const char* database, std::string& why) {
-  for (bool more = true; more;) {
-    const int e = one_entry<Entry>(buffer_name, next, [&](const Entry& entry) { more = take(entry); });
-    if (e == ENOENT) break;
-    if (e != 0) {
-      why = std::string("the ") + database + " database cannot be read: " + std::strerror(e);
-      return false;
+// Why a database cannot be read, from the error that one_entry gave.
+std::string unreadable(const char* database, int e) {
+  const std::string subject = std::string("the ") + database + " database ";
+  if (e == ERANGE) {
+    return subject + "has an entry larger than " + std::to_string(kMaxEntryBytes >> 20) + " MiB";
+  }
+  return subject + "cannot be read: " + std::strerror(e);
+}
+
+// The two databases, as a walk needs them.
+struct GroupDatabase {
+  using Entry = struct group;
+  static constexpr const char* kName = "group";
+  static constexpr int kBufferName = _SC_GETGR_R_SIZE_MAX;
+  static void begin() { ::setgrent(); }
+  static int next(Entry* entry, char* buffer, std::size_t size, Entry** found) {
+    return ::getgrent_r(entry, buffer, size, found);
+  }
+  static void end() { ::endgrent(); }
+};
+
+struct UserDatabase {
+  using Entry = struct passwd;
+  static constexpr const char* kName = "user";
+  static constexpr int kBufferName = _SC_GETPW_R_SIZE_MAX;
+  static void begin() { ::setpwent(); }
+  static int next(Entry* entry, char* buffer, std::size_t size, Entry** found) {
+    return ::getpwent_r(entry, buffer, size, found);
+  }
+  static void end() { ::endpwent(); }
+};
+
+// A walk through one of them from its first entry, ended when the object
+// goes, also when taking an entry throws. Its maker holds databases().
+template <class Database>
+class Walk {
+ public:
+  explicit Walk(EntryBuffer& buffer) : buffer_(buffer) { Database::begin(); }
+  ~Walk() { Database::end(); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Calls `take` with each entry until it returns false; false with the
+  // reason when the database cannot be read through.
+  template <class Take>
+  bool each(Take take, std::string& why) {
+    using Entry = typename Database::Entry;
+    for (bool more = true; more;) {
+      const int e = one_entry<Entry>(buffer_, Database::next,
+                                     [&](const Entry& entry) { more = take(entry); });
+      if (e == ENOENT) break;
+      if (e != 0) {
+        why = unreadable(Database::kName, e);
+        return false;
+      }
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  EntryBuffer& buffer_;
+};
 
 // The first entry of the group database that carries `gid`, as one_entry.
 template <class Take>
-int group_by_number(gid_t gid, Take take) {
+int group_by_number(gid_t gid, EntryBuffer& room, Take take) {
   return one_entry<struct group>(
-      _SC_GETGR_R_SIZE_MAX,
+      room,
       [gid](struct group* entry, char* buffer, std::size_t size, struct group** found) {
         return ::getgrgid_r(gid, entry, buffer, size, found);
       },
@@ -91,20 +160,21 @@
 bool read_group(gid_t gid, std::string& name, std::vector<std::string>& listed, std::string& why) {
   name = std::to_string(gid);
   bool known = false;
+  // One for both: the walk mostly meets the entry found by number again.
+  EntryBuffer room(GroupDatabase::kBufferName);
   // By number first: a directory service may give a group that it does not
   // list in a walk.
-  const int e = group_by_number(gid, [&](const struct group& entry) {
+  const int e = group_by_number(gid, room, [&](const struct group& entry) {
         known = true;
         if (entry.gr_name && *entry.gr_name) name = entry.gr_name;
         add_members(entry, listed);
       });
   if (e != 0 && e != ENOENT) {
-    why = std::string("the group database cannot be read: ") + std::strerror(e);
+    why = unreadable(GroupDatabase::kName, e);
     return false;
   }
-  ::setgrent();
-  const bool read = walk<struct group>(
-      _SC_GETGR_R_SIZE_MAX, ::getgrent_r,
+  Walk<GroupDatabase> walk(room);
+  const bool read = walk.each(
       [&](const struct group& entry) {
         if (entry.gr_gid != gid) return true;
         if (!known && entry.gr_name && *entry.gr_name) name = entry.gr_name;
@@ -112,8 +182,7 @@
         add_members(entry, listed);
         return true;
       },
-      "group", why);
-  ::endgrent();
+      why);
   if (read && !known) why = "the group database has no group " + name;
   return read && known;
 }
@@ -122,16 +191,15 @@
 // and those with `gid` as their primary group. The walk ends at the first
 // other account found in the group, which decides already.
 bool read_accounts(uid_t user, gid_t gid, std::vector<Account>& accounts, std::string& why) {
-  ::setpwent();
-  const bool read = walk<struct passwd>(
-      _SC_GETPW_R_SIZE_MAX, ::getpwent_r,
+  EntryBuffer room(UserDatabase::kBufferName);
+  Walk<UserDatabase> walk(room);
+  const bool read = walk.each(
       [&](const struct passwd& entry) {
         if (entry.pw_uid != user && entry.pw_gid != gid) return true;
         accounts.push_back({entry.pw_name ? entry.pw_name : "", entry.pw_uid, entry.pw_gid});
         return entry.pw_uid == user;
       },
-      "user", why);
-  ::endpwent();
+      why);
   return read;
 }
 
@@ -171,8 +239,9 @@
 
 std::string account_name(uid_t uid) {
   std::string name = std::to_string(uid);
+  EntryBuffer room(UserDatabase::kBufferName);
   one_entry<struct passwd>(
-      _SC_GETPW_R_SIZE_MAX,
+      room,
       [uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
         return ::getpwuid_r(uid, entry, buffer, size, found);
       },
@@ -184,7 +253,8 @@
 
 std::string group_name(gid_t gid) {
   std::string name = std::to_string(gid);
-  group_by_number(gid, [&](const struct group& entry) {
+  EntryBuffer room(GroupDatabase::kBufferName);
+  group_by_number(gid, room, [&](const struct group& entry) {
         if (entry.gr_name && *entry.gr_name) name = entry.gr_name;
       });
   return name;
